The test that swaps a link in while icvconv runs can pass without testing anything. If the swapping process fails to start, or has not yet put its link in place when the runs begin, nothing notices. The test should fail when the swapper is not working, and the runs should begin only once the link has been in place.

The child calls `_exit(1)` when `setgid` or `setuid` fails, but the parent calls `waitpid` with `nullptr` and so discards that status. In that case the 40 icvconv runs write to a name that nobody swaps, the `kill` has no effect, and the checks on `victim` hold because no link to it ever existed. A security test that passes in that situation says nothing.

There is also a race at the start. The parent goes from `fork` straight into its runs, so icvconv may reach `name` before the child has created it. It would then probably create a file owned by root. The shared directory is probably sticky, since these tests are about protected links, and there the child could not rename over root's file. Every later `rename` to `name` would fail unseen, and the link would never appear in any run.

I prefer a pipe to a sleep or to polling for `name`. A sleep only makes the race rarer, and polling cannot tell a slow child from a dead one without a time limit. With the pipe, the child writes one byte after its first round, provided the rename of the link succeeded, and otherwise exits with 1. The parent must close its own write end before reading, so that a child that dies gives end of file instead of a hang. It closes the read end before the runs, so icvconv does not inherit it. Later rounds stay tolerant of failed calls, because the runs interfere with them by design.

If `setuid` fails, the present code ends with status 1 ignored and the checks on `victim` satisfied. With the new code `read` returns 0 instead of 1, and the wait status shows an exit rather than SIGKILL, so both expectations fail. If the child works, `read` returns 1, the runs start with `name` already swapped once, and the status shows SIGKILL. I use an expectation rather than an assertion on `read`, so that the child is still killed and reaped after a failure there.

@@ -133,22 +133,33 @@
     fs::path name = shared / "name";
     const std::string file = (shared / "file").string(), link = (shared / "link").string();
 
+    int ready[2]; // the swapper writes a byte here once the link has been in place
+    ASSERT_EQ(pipe(ready), 0);
     pid_t swapper = fork();
     ASSERT_GE(swapper, 0);
     if (swapper == 0) {
         if (setgid(gid_) != 0 || setuid(uid_) != 0) _exit(1);
-        for (;;) {
+        for (bool first = true;; first = false) {
             int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd >= 0) close(fd);
             rename(file.c_str(), name.c_str());
             (void)!symlink(victim.c_str(), link.c_str());
-            rename(link.c_str(), name.c_str());
+            bool swapped = rename(link.c_str(), name.c_str()) == 0;
+            if (first && (!swapped || write(ready[1], "+", 1) != 1)) _exit(1);
         }
     }
+    // Closed here first, so that a swapper that fails ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the swapper did not put the link in place";
+    close(ready[0]);
     for (int i = 0; i < 40; ++i)
         icvconv_run({"-o", name.string(), sample_cp949});
     kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(swapper, &status, 0), swapper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the swapper ended before the runs did";
     struct stat after {};
     ASSERT_EQ(stat(victim.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
